Item changes raised on another thread are queued to the endpoint's thread one call at a time, and events raised on the endpoint's own thread overtake them. A client can therefore receive an older value of an item after the newer one, or item changes after OnAppShutdown. Changes already handed over by other threads should go out, in posting order, before the endpoint's thread obtains the active object for a change of its own, and before the shutdown events. A burst should share a queued delivery. A change raised from inside such a delivery may still go out directly, as it does now.

TPosted is the active object that other threads get. Each SetItemChange or SetItemChangeAt copies the three texts into a lambda and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection on context_. The broadcast happens whenever the endpoint's event loop reaches that call. Among the posted changes the order is right, because Qt runs the queued calls for one object in posting order.

The order breaks between posted changes and events that start on the endpoint's own thread. There ActiveAutomationObject returns the object server's own active object, which broadcasts at once. Likewise, AppShutdown calls com_->AppShutdown() immediately. Neither path looks at what is still sitting in Qt's event queue, so both overtake it.

Take one item and two writers. A worker thread raises the value "1", which becomes a queued call. Before the event loop turns, the endpoint's thread raises "2" for the same item. Under the present lines the client receives "2" and then "1", and it keeps the stale "1" until the item changes again. With the new lines, the endpoint's thread asks for the active object, "1" is broadcast inside that request, and "2" follows it.

The shutdown has the same fault. If a worker hands over three changes and AppShutdown runs before the event loop does, OnAppShutdown is sent first. The three changes then arrive after it, or not at all if the loop never runs again. A client that disconnects on OnAppShutdown probably misses them either way. Delivering the three first puts them ahead of the shutdown event, and the existing WriteAllPosted call then covers them as well.

The cause is that the waiting changes live only inside Qt's event queue, where the endpoint cannot get at them. I considered calling QCoreApplication::sendPostedEvents for context_ at both points. That would run anything else queued to that object, and it would still spend one event per change. A list owned by TPosted, guarded by a mutex, is easier to reason about and gives the endpoint one function to call when order matters.

So SetItemChange and SetItemChangeAt both reduce to appending a TChange. Its time stamp is a std::optional<double>, because the two calls differ only in whether BroadcastItemChange receives a pointer to a time or nullptr. The texts are still copied at the call, so the caller's strings may go away immediately. The return value is still true and still says only that the change has been accepted.

One queued call is enough for everything that waits. The scheduled_ flag, held under the same mutex as the list, records that a call is on its way, and an append posts a new one only when the flag is clear. Three changes raised before the loop turns cost three queued calls at present; they will cost one, which broadcasts all three in order. The queued call clears the flag before it delivers, so a change appended afterwards gets a call of its own.

Deliver swaps the list out under the mutex and broadcasts without holding it. A writer on another thread then never waits for a broadcast in order to append. It also keeps the lock order simple, since TPosted's mutex is never held while the object server takes its own list lock. I take one batch per call instead of looping until the list is empty, because a busy writer could otherwise keep the endpoint's thread inside ActiveAutomationObject indefinitely.

Nesting needs care. A broadcast that a client does not take writes a status message, and a status message might in turn raise an item change on the same thread. If that inner request started delivering too, every failing change could add another level to the stack. The delivering_ flag makes an inner Deliver return at once, so the inner change is broadcast directly, which is what happens to it today. I prefer this to queueing the inner change, since a failing client could then feed the list for ever.

The early return leaves one trap. If events are pumped during a delivery, the queued call can run, clear scheduled_ and return without having delivered anything. Changes appended in the meantime would then have no call on the way. For that reason Deliver ends by calling ScheduleIfWaiting, which posts a call when the list is not empty and none is pending. QScopedValueRollback restores delivering_ even if a broadcast throws, so a single failure cannot switch deliveries off for good.

In the opposite case, ActiveAutomationObject has already delivered the changes while their queued call is still pending. That call later finds the list empty and returns, or it picks up whatever has been appended since. Nothing is broadcast twice, because the swap takes each change out of the list exactly once. The price is one uncontended mutex lock each time the endpoint's thread asks for the active object, which is small beside a broadcast.

The guarantee covers changes that have been handed over by the time the endpoint's thread asks. The database publishes a linked change after it releases its lock, so a worker may have stored its value and not yet reached TPosted. This file cannot close that window, and I do not want the comments to promise that it does. What I do close is the much longer wait, which lasts as long as the event loop is busy.

Destruction stays as it is. posted_ is destroyed before context_, and destroying context_ discards a call that is still queued to it, so the lambda never runs on a dead TPosted. Changes that wait at that point are not sent, which is already the case today, and I say so beside the destructor. The com_ null check moves into Deliver, so the queued path keeps it.

A test should raise a change from a second thread, join that thread, then raise one through ActiveAutomationObject on the endpoint's thread without letting the loop run, and expect the two in that order. A second should hand over changes, call AppShutdown, and expect OnAppShutdown last. A third should post several changes, some with a time stamp and some without, then let the loop run and expect each one once, in posting order, with the time only where it was given.

@@ -2,53 +2,107 @@
  * TComEndpoint puts a TComServer on the JSON-RPC server once Offer has taken the class lock file.
  * Until then com_ is null, and each path that reaches it checks for that. context_ is a QObject of
  * the thread that made the endpoint; it owns the heartbeat timer and is the target through which
- * TPosted queues item-change broadcasts from other threads, so they run on that thread in posting
- * order. Events leave through Taker, which skips a client whose unsent bytes pass a bound rather
+ * TPosted has the item changes of other threads delivered on that thread. They wait in a list of
+ * TPosted's own and are broadcast in posting order, before the endpoint's thread gets the active
+ * object for a change of its own and before the shutdown events. Events leave through Taker,
+ * which skips a client whose unsent bytes pass a bound rather
  * than waiting on it.
  */
 #include "platform/com_endpoint.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
-// The active object as seen from another thread: the item change is posted
-// to the endpoint's thread and broadcast there.
+// The active object as seen from another thread: the item change is put in
+// a list and broadcast on the endpoint's thread.  One queued call delivers
+// every change that waits when it runs; the endpoint delivers them sooner
+// when an event of its own thread is to come after them.
 class TComEndpoint::TPosted : public IAutomationObject {
  public:
   explicit TPosted(TComEndpoint& endpoint) : endpoint_(endpoint) {}
   bool SetItemChange(const std::string& appId, const std::string& item,
                      const std::string& data) override {
-    // The texts are captured by copy, so the caller's strings may go before the queued call runs.
-    // True means only that the call was queued.
+    // The texts are copied into the list, so the caller's strings may go before the delivery.
+    // True means only that the change was put in the list.
+    Append({appId, item, data, std::nullopt});
+    return true;
+  }
+  bool SetItemChangeAt(const std::string& appId, const std::string& item, const std::string& data,
+                       double timeStamp) override {
+    Append({appId, item, data, timeStamp});
+    return true;
+  }
+
+  // Broadcasts the changes that wait now, in posting order (the endpoint's thread only).  Changes
+  // appended meanwhile are left to a later call, so a busy writer cannot hold this thread here.
+  void Deliver() {
+    // A broadcast may lead back here (a status line that changes an item). The inner call leaves
+    // the rest to the outer one instead of nesting once per change.
+    if (delivering_ || endpoint_.com_ == nullptr) return;
+    std::vector<TChange> batch;
+    {
+      const std::lock_guard<std::mutex> hold(waitingLock_);
+      batch.swap(waiting_);
+    }
+    if (batch.empty()) return;
+    {
+      // The lock is not held here: a writer never waits for a broadcast.
+      const QScopedValueRollback<bool> running(delivering_, true);
+      for (const TChange& change : batch) {
+        endpoint_.com_->BroadcastItemChange(change.AppId, change.Item, change.Data,
+                                            change.TimeStamp ? &*change.TimeStamp : nullptr);
+      }
+    }
+    // A queued call that ran inside a broadcast has delivered nothing, so what came since may be
+    // without a call.
+    const std::lock_guard<std::mutex> hold(waitingLock_);
+    ScheduleIfWaiting();
+  }
+
+ private:
+  struct TChange {
+    std::string AppId;
+    std::string Item;
+    std::string Data;
+    std::optional<double> TimeStamp;  // empty: raised without a time
+  };
+
+  void Append(TChange change) {
+    const std::lock_guard<std::mutex> hold(waitingLock_);
+    waiting_.push_back(std::move(change));
+    ScheduleIfWaiting();
+  }
+
+  // Queues the delivering call unless one is on its way (waitingLock_ held).
+  void ScheduleIfWaiting() {
+    if (scheduled_ || waiting_.empty()) return;
+    scheduled_ = true;
     QMetaObject::invokeMethod(
         endpoint_.context_.get(),
-        [this, appId, item, data] {
-          // com_ is checked again when the call runs on the endpoint's thread.
-          if (endpoint_.com_ != nullptr) endpoint_.com_->BroadcastItemChange(appId, item, data);
+        [this] {
+          {
+            const std::lock_guard<std::mutex> hold(waitingLock_);
+            scheduled_ = false;
+          }
+          Deliver();
         },
         Qt::QueuedConnection);
-    return true;
-  }
-  bool SetItemChangeAt(const std::string& appId, const std::string& item, const std::string& data,
-                       double timeStamp) override {
-    QMetaObject::invokeMethod(
-        endpoint_.context_.get(),
-        [this, appId, item, data, timeStamp] {
-          if (endpoint_.com_ != nullptr) {
-            // The time stamp is the lambda's own copy, and its address is valid for the duration
-            // of this call.
-            endpoint_.com_->BroadcastItemChange(appId, item, data, &timeStamp);
-          }
-        },
-        Qt::QueuedConnection);
-    return true;
-  }
-
- private:
+  }
+
   TComEndpoint& endpoint_;
+  std::mutex waitingLock_;
+  std::vector<TChange> waiting_;  // waitingLock_
+  bool scheduled_ = false;        // waitingLock_; a delivering call is queued
+  bool delivering_ = false;       // the endpoint's thread only
 };
 
 TComEndpoint::TComEndpoint(TRpcServer& server)
@@ -63,6 +117,8 @@
   });
 }
 
+// posted_ goes before context_, which discards a delivering call still queued to it: changes that
+// wait at this point are not sent.
 TComEndpoint::~TComEndpoint() = default;
 
 bool TComEndpoint::Offer(const TComParts& parts, const std::string& runtimeDir,
@@ -115,6 +171,8 @@
 
 void TComEndpoint::AppShutdown() {
   if (com_ == nullptr) return;
+  // The changes that other threads have handed over go out ahead of OnAppShutdown.
+  posted_->Deliver();
   // The shutdown events are written out now instead of waiting for any post delay.
   com_->AppShutdown();
   // The last words leave now, whatever the connections' post delays.
@@ -123,9 +181,14 @@
 
 IAutomationObject* TComEndpoint::ActiveAutomationObject() {
   if (com_ == nullptr) return nullptr;
-  // On the endpoint's thread the server's own object is returned. Other threads get TPosted only
-  // while at least one object exists, and nullptr otherwise.
-  if (QThread::currentThread() == context_->thread()) return com_->ActiveAutomationObject();
+  // On the endpoint's thread the server's own object is returned. It broadcasts at once, so the
+  // changes already handed over by other threads are delivered first: a client then does not get
+  // an older value of an item after a newer one. Other threads get TPosted only while at least
+  // one object exists, and nullptr otherwise.
+  if (QThread::currentThread() == context_->thread()) {
+    posted_->Deliver();
+    return com_->ActiveAutomationObject();
+  }
   return com_->ObjectCount() > 0 ? posted_.get() : nullptr;
 }
 
